By command, CheckMenuRadioItem only looks at the top level of the menu it is given, so passing a menu bar to check a radio item inside one of its sub-menus fails. It should work on the group in the sub-menu that holds the item, so callers need not find that sub-menu first.

CheckMenuRadioItem loops over menu->items and skips every entry whose subMenu is set, so it never looks inside a sub-menu. Take a bar whose single item opens a sub-menu with commands 201, 202 and 203, where 201 is checked. Calling it on the bar with first 201, last 203, check 202 and MF_BYCOMMAND skips that one item, changes nothing and answers FALSE. The soft key bar passes GetSubMenu(button) for its MF_BYCOMMAND call, so it picks the sub-menu itself.

I want the call to choose one menu first and then run the existing loop on that menu. With the same input, the loop then runs over the sub-menu: 202 gets MF_CHECKED and MFT_RADIOCHECK, 201 loses MF_CHECKED, and the answer is TRUE. Find can already search by command and report the holding menu, so I reuse it instead of writing a second recursion. I rely on it leaving the holder untouched when nothing matches, which should be checked. Recursing with the radio loop itself is less attractive, because it could uncheck items in several menus that merely share the numeric range.

Find probably goes into a sub-menu as soon as it reaches one, so a duplicated command could be found there before a later item at the top level. To keep today's result for that case, the top level is tried first, and Find is used only if that fails. The sub-menu search also requires check to lie between first and last. Otherwise the call can only uncheck items, and it should go on doing so in the menu that was passed. MF_BYPOSITION calls, such as those of the list page, never search for another menu.

One side effect does change. If 201 is a checked item on the bar and 202 exists only in a sub-menu, the present loop unchecks 201 and answers FALSE. With the new behaviour 201 keeps its check, because the group is the sub-menu's, and the answer is TRUE. Tests should pin down the sub-menu case, a duplicated command where the top level wins, a command found nowhere that still unchecks the range in the given menu, and a check outside the range.

@@ -59,6 +59,17 @@
     }
   }
   return nullptr;
+}
+
+// The menu whose items include `command`: `menu` itself if its top level has it, otherwise the
+// sub-menu where Find meets it. A command found nowhere answers `menu`.
+MenuObject* HolderOfCommand(MenuObject* menu, UINT command) {
+  for (const MenuItem& entry : menu->items) {
+    if (entry.subMenu == nullptr && entry.id == command) return menu;
+  }
+  MenuObject* holder = menu;
+  Find(menu, command, false, &holder);
+  return holder;
 }
 
 // For example, flags MF_POPUP|MF_GRAYED give a string item whose sub-menu is newItem, whose
@@ -268,16 +279,19 @@
   return previous;
 }
 
-// Only the top level of `menu` is searched; the range is inclusive and skips sub-menu items. With
+// Only one menu's items change: by position those of `menu`, by command those of the menu holding
+// `check`, which can be a sub-menu. The range is inclusive and skips sub-menu items. With
 // first=1, last=3, check=2 by position, item 2 becomes a checked radio item, items 1 and 3 are
-// unchecked, and the others are untouched. Without a match, the in-range items are still
-// unchecked, and FALSE is answered.
+// unchecked, and the others are untouched. Without a match in the range, the in-range items of
+// `menu` are still unchecked, and FALSE is answered.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   if (!IsLiveMenu(menu)) return FALSE;
   bool byPosition = (flags & MF_BYPOSITION) != 0;
+  MenuObject* holder = menu;
+  if (!byPosition && check >= first && check <= last) holder = HolderOfCommand(menu, check);
   bool found = false;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
+  for (size_t i = 0; i < holder->items.size(); ++i) {
+    MenuItem& item = holder->items[i];
     UINT key = byPosition ? static_cast<UINT>(i) : item.id;
     if (key < first || key > last || item.subMenu != nullptr) continue;
     if (key == check) {
